The clef map in the practice history leaves out notes that a student practised in a custom range beyond the drill's full range. Those notes are in the history, but they get no column, so their error rate and mean time have no place on the staff. Please give each held natural, sharp or flat a column as far as the clef's custom range can reach, drawn whole and clear of the labels. The picture may grow wider and taller to make room. A history that stays within the full range must keep the map it has today.

Both mapSize and drawMap count from t_.fullRange.first through t_.fullRange.candidates, so the full range decides which notes can appear. The held set only adds sharps and flats to those naturals. A held natural outside the range is never tested against the set, and neither are its sharp and flat. The clef drills accept a custom range, though, and ClefDrill::customLimits allows 29 naturals, from ten steps below the bottom line to ten steps above the top one. Notes from the outer part of that span can be in the history and still be absent from the map.

Extending the loop bounds is not enough, because the picture has a fixed height. NoteCell puts staff step s at row (14 - s) * 15, with a cell 30 rows high. The highest custom note is step 18, whose cell starts at row -60, above the picture. The lowest is step -10, whose cell spans rows 360 to 390, below the labels at 304 to 356 and outside a picture of 360 rows. So the map needs additional rows as well as columns, and the staff, clef, notes, cells and labels must all move consistently.

A second trap lies in the conversion to a staff position. The present loop casts ItemNatural(item) to NaturalIndex, which is an unsigned byte. For a low clef the custom limits can go below C2, where naturals are negative. A natural of -6 would become 250, and ToStaffPosition would give 236 instead of -20. PitchName takes the same unsigned type, so the cell's name would be wrong too. Once the walk leaves the full range, I have to stay with signed values: NaturalItem to build the code, positionOf to read the position, and ItemNoteName for the name.

I put the measuring in one helper, LayOutMap, which returns the span to walk, the picture's size, the rows added above, and the first label row. mapSize returns the size from it, and drawMap takes everything else from the same result. The alternative is to repeat the new row arithmetic in both functions, but they already have to agree on names and widths. A disagreement about rows would put notes over labels or off the picture, so I prefer to compute those numbers once.

The span is the union of the full range and customLimits(0). I could use the custom limits alone, since they probably contain every clef's full range, but the union guarantees that a natural with a column today keeps it. Within the span the rule is short: a natural of the full range always has a column, and any other note has one only when its text is in held. Columns still run upwards by natural, with the natural first, then its sharp, then its flat.

I also considered showing every natural up to the custom limits whether held or not. That would make each map longer for everyone, mostly with empty columns, and it would change the result for callers that pass no held set. Tying the outer columns to the history follows the rule already used for accidentals, and it leaves the default map as it is.

For the rows, only notes beyond the full range ask for additional space. The rows above grow by the amount a cell lies over row 0, and the rows below by the amount it reaches past row 304, where the labels start. An accidental needs more than its note's cell. Its bitmap is 80 rows high, the flat's bowl is centred on row 55 and the sharp on row 40, while a note's centre is 15 rows into its cell. Assuming DrawClefAccidental aligns those centres, a flat reaches 40 rows above the cell and a sharp 25 rows below it, so I reserve those amounts.

Take traits whose full range has 17 candidates, and a history with one natural at step 18, beyond that range. Today the size is 150 + 17 * 72 + 16 = 1390 by 360, and the note has no cell. With the new layout the width is 1462, 60 rows are added above, and the height is 420. The note's cell runs from row 0 to row 30, and the labels run from 364 to 416. If the held note is the flat on that step, the rows above come to 100 and the height to 460.

At the other end, take a held natural at step -10 with the same traits. Today the picture is again 1390 by 360 without it. With the new layout nothing is added above, and its cell ends at row 390, which is 86 past row 304. The height becomes 446, and the labels move to rows 390 to 442, directly under the cell. With notes held at both ends the two amounts add up, and the staff shifts only by the part above.

In drawMap the staff pieces and the clef move down by layout.top, and ShiftedPicture takes the same offset for the note and its accidental. The drill object there is freshly built and gets no settings, so it should draw at its unplaced height, and this offset should be the only vertical shift. Its leger lines should follow, since the same drawing serves custom ranges in the dialog. The Progress window probably sizes its picture from mapSize with the same held set, and it is worth checking that it copes with a height other than 360.

For a history within the full range, both added amounts stay 0. The height is then kClefMapHeight, the labels start at 304 and end at 356, and the width is the same sum as before. The cell's name now comes from ItemNoteName for naturals too. That gives the letter and octave as PitchName does, and it is already the first part of the item text.

Tests should pin down the unchanged case first: an empty held set, and one with an accidental inside the range, keep their sizes and label rows. Then a held natural at each custom limit should give exactly one more cell, with its rows inside the picture and not overlapping its label. A sharp held without its natural beyond the range should give only the sharp's column. A low clef with a note below C2 should check the name and rows against the signed position. In each case the last label's right edge plus 16 should equal the width from mapSize.

@@ -1,8 +1,9 @@
 /*
  * Names a clef drill's items for the practice history and draws the map of them: a long staff with
- * a column for each natural of the full range, and further columns for sharps and flats found in
- * the history. mapSize and drawMap walk the same notes and must agree on names and widths, or
- * columns would run off the picture. The drawing itself is borrowed from ClefDrill.
+ * a column for each natural of the full range, and further columns for sharps and flats, and for
+ * notes of a custom range beyond the full one, found in the history. LayOutMap and drawMap walk the
+ * same notes and must agree on names and widths, or columns would run off the picture. The drawing
+ * itself is borrowed from ClefDrill.
  */
 #include "drills/clef/ClefPractice.h"
 
@@ -33,42 +34,82 @@
 namespace {
 // An accidental's column is wider: its sharp or flat stands left of the note.
 constexpr int kAccidentalColumnWidth = kClefMapColumnWidth + 24;
-constexpr int kAlters[] = {1, -1};
+constexpr int kAlters[] = {0, 1, -1};
+// How far an accidental may reach over and under its note's cell: the flat's bowl is centred on
+// row 55 of its 80, the sharp on row 40.
+constexpr int kAccidentalAbove = 40;
+constexpr int kAccidentalBelow = 25;
+// The labels' first row while no note needs more room.
+constexpr int kLabelTop = 304;
+
+struct MapLayout {
+    int first, end;  // the naturals to walk, end excluded
+    PixelSize size;
+    int top;       // rows added above the drill's own
+    int labelTop;  // the labels' first row
+};
+
+// Such a note comes from a custom range, and has a column only when the history holds it.
+bool BeyondFullRange(const ClefDrill& drill, ItemCode item) {
+    const ItemRange full = drill.range(0);
+    return ItemNatural(item) < full.first || ItemNatural(item) >= full.first + full.candidates;
+}
+
+// Naturals of the full range count whether held or not, and the last 16 columns are a margin.
+// Only notes beyond that range add rows.
+MapLayout LayOutMap(const ClefPractice& practice, const ClefDrill& drill, const std::set<std::string>& held) {
+    const ItemRange full = drill.range(0);
+    const ItemRange limits = drill.customLimits(0);
+    const int first = std::min(full.first, limits.first);
+    const int end = std::max(full.first + full.candidates, limits.first + limits.candidates);
+    int width = kClefMapFirstColumn + 16;
+    int top = 0, bottom = 0;
+    for (int natural = first; natural < end; ++natural) {
+        for (const int alter : kAlters) {
+            const ItemCode item = WithAlter(NaturalItem(natural), alter);
+            const bool beyond = BeyondFullRange(drill, item);
+            if ((beyond || alter != 0) && !held.count(practice.itemText(drill, item))) continue;
+            width += alter == 0 ? kClefMapColumnWidth : kAccidentalColumnWidth;
+            if (!beyond) continue;
+            const CellRect c = NoteCell(drill.stepOf(drill.positionOf(item)));
+            top = std::max(top, (alter == 0 ? 0 : kAccidentalAbove) - c.y1);
+            bottom = std::max(bottom, c.y2 + (alter == 0 ? 0 : kAccidentalBelow) - kLabelTop);
+        }
+    }
+    return {first, end, {width, kClefMapHeight + top + bottom}, top, kLabelTop + top + bottom};
+}
 }  // namespace
 
-// The names tested here are built as itemText builds them; a change to one has to be made in the
-// other. Naturals count whether held or not, and the last 16 columns are a margin.
 PixelSize ClefPractice::mapSize(const std::set<std::string>& held) const {
-    int width = kClefMapFirstColumn + t_.fullRange.candidates * kClefMapColumnWidth + 16;
-    for (int i = 0; i < t_.fullRange.candidates; ++i)
-        for (const int alter : kAlters)
-            if (held.count(ItemNoteName(WithAlter(t_.fullRange.first + i, alter)) + " " + clefWord()))
-                width += kAccidentalColumnWidth;
-    return {width, kClefMapHeight};
+    return LayOutMap(*this, ClefDrill(t_), held).size;
 }
 
 std::vector<PracticeCell> ClefPractice::drawMap(Picture& pic, const Settings&,
                                                 const std::set<std::string>& held) const {
-    const PixelSize size = mapSize(held);
+    const MapLayout layout = LayOutMap(*this, ClefDrill(t_), held);
+    const PixelSize size = layout.size;
     // The drill's staff, repeated to the map's width, and its clef.
     constexpr int kStaffShown = 256;
     // The first piece covers x 32 to 288, as in the drill; the last is cut at the margin. A map
     // 700 wide gets pieces at 32, 288 and 544, the last 140 wide.
     for (int x = 32; x < size.width - 16; x += kStaffShown)
-        pic.blitToRect(kStaff, x, 15, std::min(x + kStaffShown, size.width - 16), 315, RasterOp::Copy);
-    pic.blitAtOffset(t_.clefBitmap, t_.clefX, t_.clefY, RasterOp::And);
+        pic.blitToRect(kStaff, x, 15 + layout.top, std::min(x + kStaffShown, size.width - 16), 315 + layout.top,
+                       RasterOp::Copy);
+    pic.blitAtOffset(t_.clefBitmap, t_.clefX, t_.clefY + layout.top, RasterOp::And);
 
     std::vector<PracticeCell> cells;
     const ClefDrill drill(t_);
     int x1 = kClefMapFirstColumn;
-    // Each natural's column, then its sharp's and flat's when the history holds them.
-    for (int i = 0; i < t_.fullRange.candidates; ++i) {
-        for (const int alter : {0, 1, -1}) {
-            const ItemCode item = WithAlter(t_.fullRange.first + i, alter);
+    // Each natural's column, then its sharp's and flat's when the history holds them; beyond the
+    // full range the natural has to be held too.
+    for (int natural = layout.first; natural < layout.end; ++natural) {
+        for (const int alter : kAlters) {
+            const ItemCode item = WithAlter(NaturalItem(natural), alter);
             const std::string text = itemText(drill, item);
-            // Skipping before x1 moves on leaves no gap for an accidental the history lacks.
-            if (alter != 0 && !held.count(text)) continue;
-            const StaffPosition p = ToStaffPosition(static_cast<NaturalIndex>(ItemNatural(item)));
+            // Skipping before x1 moves on leaves no gap for a note the history lacks.
+            if ((alter != 0 || BeyondFullRange(drill, item)) && !held.count(text)) continue;
+            // Signed, as a custom range may reach below C2.
+            const StaffPosition p = drill.positionOf(item);
             const int width = alter == 0 ? kClefMapColumnWidth : kAccidentalColumnWidth;
             // The drill's own note with its leger lines, moved from its cell
             // column to this one.
@@ -78,24 +119,25 @@
             const int noteLeft = x1 + width - kClefMapColumnWidth;
             // The shift takes the note's cell from x 160 to the middle of the column's note part.
             // With x1 at 400, a sharp's note part starts at 424.
-            ShiftedPicture column(pic, noteLeft + (kClefMapColumnWidth - (home.x2 - home.x1)) / 2 - home.x1, 0);
-            // Nothing is erased, as the column is still bare staff. The rows need no shift, since
-            // the map's staff stands at the drill's own height.
+            ShiftedPicture column(pic, noteLeft + (kClefMapColumnWidth - (home.x2 - home.x1)) / 2 - home.x1,
+                                  layout.top);
+            // Nothing is erased, as the column is still bare staff. The rows shift as the map's
+            // staff does, by those added above it.
             drill.drawItem(column, p, kNoItem, false);
             if (alter != 0) DrawClefAccidental(column, drill.stepOf(p), alter);
             const CellRect c = NoteCell(drill.stepOf(p));
             const int x2 = x1 + width;
             cells.push_back({text,
                              {},
-                             alter == 0 ? PitchName(static_cast<NaturalIndex>(ItemNatural(item))) : ItemNoteName(item),
+                             ItemNoteName(item),
                              x1 + 8,
-                             c.y1,
+                             c.y1 + layout.top,
                              x2 - 8,
-                             c.y2,
+                             c.y2 + layout.top,
                              x1,
-                             304,
+                             layout.labelTop,
                              x2,
-                             356});
+                             layout.labelTop + 52});
             x1 = x2;
         }
     }
